Let users see an installed style before they commit to it. Today the style menu offers only names: picking one stores it and asks for a restart, so comparing styles means a restart for each. While the menu is open, resting on an item, by mouse or keyboard, should shortly show the application in that style. Closing the menu should bring back the look that was running. The item of the running style, and items whose file is not a valid style, should show the running look. Picking must still store the name and take effect at the next start.

The style menu gives the user a caption and a checkable item for each style file, and the only reaction to an item is `Style1Click`. That function writes the name under "Theme", flushes the store and shows "Please restart application". A user who wants to know what a style looks like therefore has to choose it, restart, and repeat the whole cycle if the result is unpleasant.

The data needed for something better is already in memory. The loop in `FillStyleMenu` loads the sheet of each style other than the active one, unless `FKnown` already has it. Since picking an item only stores a name, those sheets do little more at present than prove that the files are valid. A preview can take its sheet straight from `FKnown`, with no file access while the menu is open.

I considered making the choice itself take effect immediately, but that changes what picking means. The header comment says that the choice takes effect at the next start, and the restart message tells the user the same. Parts of the program may also read colours or sizes once at start, which I would have to check before promising a complete live switch. A temporary preview needs no such promise, because it is undone as soon as the menu closes.

`QAction::hovered` is the right trigger, because `QMenu` emits it both when the pointer reaches an item and when the arrow keys move to it. The opposite event is `QMenu::aboutToHide`, which covers Escape, a click elsewhere and a pick alike. I put the state between these two signals into a small local class, `TStylePreview`, parented to the menu. The manager's class declaration then stays as it is, and the state goes away together with the menu.

Setting an application style sheet makes Qt polish the widgets again, which is too expensive to do for each item that the pointer crosses. A single-shot timer of 300 ms solves this: each hover replaces the requested sheet and restarts the timer, so only an item on which the user rests gets installed. The timer also moves the restyling out of the menu's own mouse handling, which is a safer moment to change the style of an open popup.

The running sheet has to be captured at the right time. I read `qApp->styleSheet()` just before the first preview is installed and keep it in `FRunning` until the preview ends. Reading it again at the second preview would capture the first previewed sheet, and closing the menu would then restore the wrong look. Rebuilding it as `FKnown.value(FActive)` is tempting, but it trusts two fields to describe what the application really has installed, whereas the captured value is exact.

`FRunning` is a `std::optional<QString>` because an empty sheet is a legitimate running state. The built-in look has no style sheet, so an empty string must mean "restore to nothing", not "no preview is active". The same reasoning applies to the requested sheet in `FNext`, where an absent value asks for the running look. The widget style itself is left alone: under the built-in look, a previewed sheet is drawn over that style rather than over a fresh Fusion instance. Small details such as checked buttons may therefore differ slightly from the look after a restart, and I accept that for a preview.

Two kinds of item have no sheet of their own to show. The active style needs none, since its look is already running, and an invalid file never reaches `FKnown`. For both, the hover handler passes `std::nullopt`, and the timer then ends any preview that is showing. Without this, moving from a valid item to an invalid one would leave the previous style on screen under the wrong caption. The handler looks in `FKnown` when the hover happens, so it does not matter that it is connected before the sheet of the same item is loaded.

As an example, suppose that "Aqua Light Slate" is running and the menu also holds a valid style called "Dark". Today, resting on "Dark" leaves the application's sheet unchanged, and its look appears only after a pick and a restart. With the preview, the sheet stored under "Dark" is installed 300 ms after the hover, and `FRunning` holds the Aqua sheet. Pressing Escape stops the timer, installs the Aqua sheet again and clears `FRunning`, and nothing is written to the store. If the user leaves "Dark" after 100 ms by closing the menu, the timer is stopped before it fires and no sheet is ever set.

Picking "Dark" needs a little thought about order. `QMenu` closes its popups before it triggers the chosen action, so `aboutToHide` has already restored the Aqua sheet when `Style1Click` runs. The message box therefore appears in the running style, which matches its request for a restart. The stored value and the message text stay the same. A programmatic `trigger()` on an item involves no hover at all, so code that works that way meets no preview.

Lifetimes are simple. The items and the preview object both belong to the menu, so no item can emit `hovered` into a preview that outlived it. The manager is the context object of the hover connection, just as it is for `triggered`, so destroying the manager first disconnects the handler that reads its fields. One case deserves a remark: if two files share a base name, they also share one entry in `FKnown`, so both items preview the same sheet. Since the store records only that name, the preview cannot tell them apart any better than the choice does.

A test should show the menu, call `hover()` on another style's item, wait past the delay and compare `qApp->styleSheet()` with that file's content. Hiding the menu must restore the earlier sheet, including when it was empty and when two items were previewed in a row. Further checks should cover hiding before the delay has passed, moving from a valid item to an invalid one, and the "Theme" value staying untouched until an item is picked.

@@ -3,8 +3,9 @@
  * user store and looks for its file in the program or working directory. It caches the sheet in
  * FKnown by the file's base name and installs it, falling back to the built-in style when the file
  * is missing or invalid. FillStyleMenu lists the style files as exclusive checkable actions,
- * checks the active one and preloads the other sheets. Picking an item only writes the name to the
- * store; the choice takes effect at the next start.
+ * checks the active one and preloads the other sheets. Resting on an item previews its sheet until
+ * the menu closes. Picking an item only writes the name to the store; the choice takes effect at
+ * the next start.
  */
 #include "UStyleMenu.h"
 #include "UBuiltInStyle.h"
@@ -17,8 +18,65 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Long enough that a pointer crossing the menu does not restyle the windows at each item.
+constexpr int kPreviewDelayMs = 300;
+
+// Shows other style sheets while the style menu is open and puts the running one back when the
+// menu closes. Owned by the menu.
+class TStylePreview : public QObject {
+public:
+    explicit TStylePreview(QMenu *menu)
+        : QObject(menu)
+    {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kPreviewDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Show(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { End(); });
+    }
+
+    // Asks for a sheet after the delay; no value asks for the running look.
+    void Request(std::optional<QString> sheet)
+    {
+        FNext = std::move(sheet);
+        FDelay.start();
+    }
+
+private:
+    void Show()
+    {
+        if (!FNext) {
+            End();
+            return;
+        }
+        // Read at the first preview only; after it the application holds a previewed sheet.
+        if (!FRunning)
+            FRunning = qApp->styleSheet();
+        qApp->setStyleSheet(*FNext);
+    }
+
+    void End()
+    {
+        FDelay.stop();
+        if (!FRunning)
+            return;
+        qApp->setStyleSheet(*FRunning);
+        FRunning.reset();
+    }
+
+    QTimer FDelay;
+    std::optional<QString> FNext;
+    std::optional<QString> FRunning; // set while a preview shows; empty for the built-in style
+};
+
+} // namespace
 
 TStyleManager::TStyleManager(TUserStore &store, QString programDir, QString workingDir, QObject *parent)
     : QObject(parent)
@@ -78,6 +136,7 @@
     }
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
+    auto *preview = new TStylePreview(menu);
     for (const QString &file : files) {
         const QString caption = QFileInfo(file).completeBaseName();
         QAction *item = menu->addAction(caption);
@@ -89,8 +148,16 @@
         // starts checked.
         item->setChecked(caption == FActive);
         connect(item, &QAction::triggered, this, [this, item] { Style1Click(item); });
-        // The sheets of other styles are loaded ahead of time. An invalid file is reported but its
-        // menu item is kept.
+        // The active style and invalid files have no other sheet to show, so they bring back the
+        // running look.
+        connect(item, &QAction::hovered, this, [this, preview, caption] {
+            if (caption != FActive && FKnown.contains(caption))
+                preview->Request(FKnown.value(caption));
+            else
+                preview->Request(std::nullopt);
+        });
+        // The sheets of other styles are loaded ahead of time, ready for the preview. An invalid
+        // file is reported but its menu item is kept.
         if (caption != FActive && !FKnown.contains(caption)) {
             QString sheet;
             if (LoadStyleSheet(file, sheet))
@@ -104,7 +171,8 @@
 void TStyleManager::Style1Click(QAction *item)
 {
     // Flushed at once so the choice survives the restart the message asks for; the running style
-    // is not changed.
+    // is not changed. A preview ends when the menu closes, before the item is triggered, so the
+    // message appears in the running style.
     FStore.WriteString(u"Theme"_s, StyleNameFromCaption(item->text()));
     FStore.Flush();
     TMessages::ShowMessage(nullptr, u"Please restart application"_s);
